When the updater refuses an XML text, the reason says what is wrong but not where. "An element with more than 32 attributes", or a bare parser error, leaves whoever maintains the feed or looks at a cached release record searching the whole text by hand.

Please give the approximate line and column, counted from 1, in parentheses after the existing reason. This applies to too many attributes, a document type declaration, an entity reference, too deep nesting and malformed XML. The size cap and the missing document element keep their present reasons, and what is accepted or refused must not change.

Every refusal in readUpdateXml goes through refuse, which empties the document and copies one reason string into why. The strings name the rule that was broken, such as a document type declaration or elements nested deeper than the limit, but none of them carries a position. For malformed XML the reason is reader.errorString() on its own. QXmlStreamReader knows its position, through lineNumber() and columnNumber(), but the function never asks for it.

The refusals fall into two groups. The document type declaration, the entity reference, the depth limit and the final hasError() check all arise while the reader is working, so its current position is available there. The attribute limit is different: it is decided on the raw bytes before the reader is constructed. mostAttributesInOneTag returns only the highest count, so by the time the comparison with MaxUpdateXmlAttributes fails, the offending tag is no longer known. That scan has to hand back a place instead of a number.

I therefore turn the scan into firstCrowdedTag, which returns a pointer to the "<" of the first start tag whose count exceeds MaxUpdateXmlAttributes, or a null pointer. The decision stays the same: the maximum over the tags exceeds the limit exactly when at least one tag exceeds it. The "=" counting and the stepping over of comments and the like do not change. The scan can also return at the first offender, because later tags no longer matter once the text is refused.

I could keep the maximum and add an output parameter for its tag, but the maximum has no use beyond the comparison. It would also point at the worst tag instead of the first one, which is a less natural place to start reading. Another option is to leave the attribute check to the reader, where a position comes for free. The header rules that out, because it wants the attributes counted on the raw text before the reader sees them. So the check stays ahead of the reader and works out its own position.

The suffix is built in one helper, withPlace, so the format is the same for both groups. I append it to the finished reason instead of passing the reason through arg(). An error string may quote part of the input, and a "%1" inside it would otherwise be taken for a placeholder. Parentheses suit the format because a parser message may already end with a full stop.

For the raw scan, withPlaceOf counts the newline bytes before the tag and walks back to the start of its line. Both loops run only when a text is being refused, so an accepted text pays nothing for them. On the reader's side, a small lambda, refuseHere, takes lineNumber(), which starts at 1, and columnNumber(), which starts at 0, so I add one to the column to match the other helper. The lambda also keeps the calls in the switch short.

Take a text whose first line is <R> and whose second line is two spaces followed by a P element with 33 attributes. Today why becomes "an element with more than 32 attributes". With the new code it becomes "an element with more than 32 attributes (near line 2, column 3)", since one newline precedes the tag and the "<" is the third byte of its line. For a text with <R> on the first line and <P></R> on the second, the reason today is just the reader's error string. Afterwards the same string is followed by a place on line 2.

The word "near" is deliberate. The reader reports how far it has read, which for a start tag or a document type declaration is around its end, while the attribute scan points at the beginning of the tag. The scan also counts columns in bytes, so non-ASCII text earlier on the same line shifts the column a little, and it takes only "\n" as a line break. That is accurate enough to find the spot in an editor, and decoding the text merely to refine the column does not seem worthwhile.

Two refusals stay as they are. The size cap concerns the whole text, so a position would say nothing. The missing document element also has no place to point at. Return values and the empty document after a refusal do not change, because everything still ends in refuse. UpdateFetcher and UpdateInstaller pass a why pointer and test the returned bool, so they get the longer reason without any change. It still has to be checked that nothing compares the complete reason text.

A test should pin the exact string for the attribute case, with the tag on the second line and indented, because that position is computed here. It should also cover the first of two offending tags being the one reported. For the reader's cases I would check that the reason contains the expected line and leave the column open, since the column depends on how far the reader has advanced. An element with exactly 32 attributes must still be read.

@@ -15,12 +15,29 @@
   return false;
 }
 
-// The most attributes any start tag of text carries, found in one pass over the raw bytes: in a
-// start tag every "=" outside a quoted value begins the value of one attribute. Comments, CDATA
-// sections, processing instructions and end tags are stepped over; the scan stops at a document
-// type declaration, which the reader refuses before any element. The count of a tag the reader
-// would find malformed may be too high, never too low for what the reader reaches.
-int mostAttributesInOneTag(const QByteArray& text)
+// The reason followed by roughly where in the text it arose, line and column counted from 1.
+QString withPlace(const QString& reason, qint64 line, qint64 column)
+{
+  return reason + QStringLiteral(" (near line %1, column %2)").arg(line).arg(column);
+}
+
+// The same for a place given as a pointer into the raw bytes of text; the column counts bytes.
+QString withPlaceOf(const QString& reason, const QByteArray& text, const char* at)
+{
+  const char* const begin = text.constData();
+  const char* lineStart = at;
+  while (lineStart != begin && lineStart[-1] != '\n')
+    --lineStart;
+  return withPlace(reason, std::count(begin, at, '\n') + 1, at - lineStart + 1);
+}
+
+// The first start tag of text with more than MaxUpdateXmlAttributes attributes, or null if there is
+// none, found in one pass over the raw bytes: in a start tag every "=" outside a quoted value begins
+// the value of one attribute. Comments, CDATA sections, processing instructions and end tags are
+// stepped over; the scan stops at a document type declaration, which the reader refuses before any
+// element. The count of a tag the reader would find malformed may be too high, never too low for
+// what the reader reaches.
+const char* firstCrowdedTag(const QByteArray& text)
 {
   const char* const end = text.constData() + text.size();
   const auto skipPast = [end](const char* from, const char* marker) {
@@ -31,11 +48,10 @@
     const size_t length = std::strlen(marker);
     return size_t(end - at) >= length && std::memcmp(at, marker, length) == 0;
   };
-  int most = 0;
   const char* at = text.constData();
   while ((at = std::find(at, end, '<')) != end)
   {
-    ++at;
+    const char* const tag = at++;
     if (startsWith(at, "!--"))
       at = skipPast(at + 3, "-->");
     else if (startsWith(at, "![CDATA["))
@@ -59,10 +75,11 @@
         else if (*at == '=')
           ++count;
       }
-      most = std::max(most, count);
+      if (count > MaxUpdateXmlAttributes)
+        return tag;
     }
   }
-  return most;
+  return nullptr;
 }
 }  // namespace
 
@@ -72,11 +89,18 @@
   if (text.size() > MaxUpdateXmlBytes)
     return refuse(document, why, QStringLiteral("over %1 bytes").arg(MaxUpdateXmlBytes));
 
-  if (mostAttributesInOneTag(text) > MaxUpdateXmlAttributes)
-    return refuse(document, why, QStringLiteral("an element with more than %1 attributes").arg(MaxUpdateXmlAttributes));
+  if (const char* const tag = firstCrowdedTag(text))
+  {
+    const QString reason = QStringLiteral("an element with more than %1 attributes").arg(MaxUpdateXmlAttributes);
+    return refuse(document, why, withPlaceOf(reason, text, tag));
+  }
 
   QXmlStreamReader reader(text);
   reader.setNamespaceProcessing(false);
+  // Refuses at the place the reader has reached; its columns start at 0, its lines at 1.
+  const auto refuseHere = [&](const QString& reason) {
+    return refuse(document, why, withPlace(reason, reader.lineNumber(), reader.columnNumber() + 1));
+  };
   // A default document is null until its first node is made: the top level is named only then.
   QDomNode current;
   const auto append = [&](const QDomNode& node) {
@@ -88,13 +112,13 @@
     switch (reader.readNext())
     {
       case QXmlStreamReader::DTD:
-        return refuse(document, why, QStringLiteral("a document type declaration"));
+        return refuseHere(QStringLiteral("a document type declaration"));
       case QXmlStreamReader::EntityReference:
-        return refuse(document, why, QStringLiteral("an entity reference"));
+        return refuseHere(QStringLiteral("an entity reference"));
       case QXmlStreamReader::StartElement:
       {
         if (++depth > MaxUpdateXmlDepth)
-          return refuse(document, why, QStringLiteral("elements nested deeper than %1").arg(MaxUpdateXmlDepth));
+          return refuseHere(QStringLiteral("elements nested deeper than %1").arg(MaxUpdateXmlDepth));
         QDomElement element = document.createElement(reader.qualifiedName().toString());
         const QXmlStreamAttributes attributes = reader.attributes();
         for (const QXmlStreamAttribute& attribute : attributes)
@@ -127,7 +151,7 @@
     }
   }
   if (reader.hasError())
-    return refuse(document, why, reader.errorString());
+    return refuseHere(reader.errorString());
   if (document.documentElement().isNull())
     return refuse(document, why, QStringLiteral("no document element"));
   return true;
